The window manager test spells raw X detail out in the middle of its checks. The same narrowing cast of `winId()` appears in four places, the Motif hints are read by bare position and compared with an unexplained `3u`, and the overlap message prints two rectangles field by field. A reader has to decode all this to learn what is being checked. The test body should read as statements about windows and their hints, with the raw detail named and explained once. The expectations and the overlap message's text must stay as strict and as they are.

The test compares what the window manager and the windows say through X properties, so it has to deal with window ids, property words and frame rectangles. At present it often does so directly at the point of the check. None of this is wrong, but the mechanics take up as much room as the expectations, and the two are hard to tell apart.

The most repeated piece is `static_cast<std::uint32_t>(….winId())`. `XProperties` takes its windows as `std::uint32_t`, while Qt's `winId()` returns a wider type on 64-bit systems, so the cast is needed. It appears in `AllowedActions`, for the main window, for each dialog in the loop, and for the message box inside the timer's lambda. Four copies of a cast invite the question of whether one of them differs, and none says why it is there. A small `WindowId` function answers that once, with a comment that the id is given as X knows it.

The Motif part is the hardest to read. `motif[0]`, `motif[1]` and `motif[2]` are positions in the property, and nothing near them says that the first word holds flags telling which of the other two words count. The `3u` combines two of those flags without naming either. The masks for functions and decorations already have names, so the flags word is the odd one out, and it is the word a reader most needs explained.

I give the three words names in a `MotifHints` struct and read them in one function, `ReadMotifHints`. The two flags become `kMotifFunctionsSet` and `kMotifDecorationsSet`, next to the constants that already exist. I could name the indices instead, say with constants for 0, 1 and 2, but the test would still hold a vector and index into it, and the size check would still have to stand beside the reads. A struct lets the checks say `motif->functions` and keeps the positions in a single place.

The present length guard, `ASSERT_GE(motif.size(), 3u)`, matters because `XProperties::Values` returns an empty vector when a window lacks the property. `ReadMotifHints` therefore returns `std::optional`, which is empty for fewer than three words, and the test asserts that it has a value before touching it. The bound is the same: two words stop the test, three or more let it go on. The count no longer appears in the failure output, so I add a message that names `_MOTIF_WM_HINTS`, which is more useful to someone reading the failure.

Take the words 3, 46 and 58 as an example. Today `3 & 3u` equals 3, then 46 masked with bits 1 and 16 gives 0, and 58 masked with bits 1 and 64 gives 0, so all three checks pass. With the named form the flags word 3 has both the functions bit and the decorations bit, and the other two masks give 0 as before, so the checks pass again.

Now let the flags word be 1, with the other two words unchanged. Today the comparison fails because 1 is not 3, and the reader must work out which bit is absent. I split that comparison into one check for each flag. The functions check passes, the decorations check fails with 0, and the failing expression itself names the missing flag. Requiring both bits to be nonzero is exactly the same condition as requiring the masked value to equal 3, so the check is neither looser nor stricter.

The allowed actions have a smaller version of the same problem. The property name `_NET_WM_ALLOWED_ACTIONS` is written once in `AllowedActions`, which waits for the list to fill, and again in the timer's lambda. The lambda cannot simply call `AllowedActions`: it already runs on every tick of a timer, and a nested wait there would process events inside the handler. What the two share is a single read without waiting. I put that read in `OfferedNow`, and both the waiting function and the lambda use it.

In the lambda the order of events has to stay as it is. The actions are read first, an empty list still makes the handler return and try again on the next tick, and only then is `transient_for` filled, the timer stopped and the OK button clicked. The window id is needed only for the `TransientFor` read after the actions have arrived, so it can be taken there instead of being held in a local from the start. The box is the same object throughout the handler, so the id is the same.

The message for overlapping frames writes x, y, width and height by hand for two rectangles, over three lines of stream operators. Qt can print a `QRect` through its debug stream, but that would change the text. A short `RectText` built with `std::to_string` keeps the format. A list frame at 10,20 measuring 640 by 480 reads "10,20 640x480" both now and afterwards, and the words "list at" and ", main window at" stay in the check itself.

All the helpers stay in the test's anonymous namespace beside the ones it already has. `WindowId` and `RectText` take const references because they only read, while the functions that read properties take `XProperties&`, since its read functions are not const. The new standard types need `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is called for, because the existing one exercises each helper except `RectText`: the main window and both dialogs go through `WindowId`, the dialogs through `ReadMotifHints`, and the message box through `OfferedNow`. `RectText` feeds only the failure message, so a passing run does not show its text; its format has to be checked by reading it against the present one. What the test should go on pinning down is what it pins down now: the dialogs and the box are transient for the main window, the dialogs' hints name functions and decorations without maximise, and the list's frame stays clear of the main window's frame.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop_session.h"
 #include "gui_fixture.h"
@@ -19,6 +21,23 @@
 constexpr std::uint32_t kMotifAll = 1;
 constexpr std::uint32_t kMotifMaximizeFunction = 1u << 4;
 constexpr std::uint32_t kMotifMaximizeDecoration = 1u << 6;
+// In the flags word: the functions word counts, the decorations word counts.
+constexpr std::uint32_t kMotifFunctionsSet = 1u << 0;
+constexpr std::uint32_t kMotifDecorationsSet = 1u << 1;
+
+// The first words of _MOTIF_WM_HINTS, in the property's order.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+};
+
+// A window's Motif hints; nullopt when it has none or they are cut short.
+std::optional<MotifHints> ReadMotifHints(XProperties& x, std::uint32_t window) {
+    const auto words = x.Values(window, x.Atom("_MOTIF_WM_HINTS"));
+    if (words.size() < 3) return std::nullopt;
+    return MotifHints{words[0], words[1], words[2]};
+}
 
 bool Has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,11 +48,27 @@
     return w.geometry().marginsAdded(w.windowHandle()->frameMargins());
 }
 
+// "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The window's id as X knows it: 32 bits, where Qt's WId may be wider.
+std::uint32_t WindowId(const QWidget& w) {
+    return static_cast<std::uint32_t>(w.winId());
+}
+
+// What the window manager offers for a window now; empty until it manages it.
+std::vector<std::string> OfferedNow(XProperties& x, const QWidget& w) {
+    return x.AtomNames(WindowId(w), "_NET_WM_ALLOWED_ACTIONS");
+}
+
 // What the window manager offers for a window, once it manages it.
 std::vector<std::string> AllowedActions(XProperties& x, QWidget& w) {
     std::vector<std::string> actions;
     EXPECT_TRUE(WaitUntil([&] {
-        actions = x.AtomNames(static_cast<std::uint32_t>(w.winId()), "_NET_WM_ALLOWED_ACTIONS");
+        actions = OfferedNow(x, w);
         return !actions.empty();
     }));
     return actions;
@@ -45,7 +80,7 @@
     Desktop d;
     d.princ.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
-    const auto main = static_cast<std::uint32_t>(d.princ.winId());
+    const auto main = WindowId(d.princ);
     EXPECT_FALSE(Has(AllowedActions(x, d.princ), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     // Framed, as it long is when the agent first opens a dialog.
     ASSERT_TRUE(WaitUntil(
@@ -56,15 +91,16 @@
     for (QWidget* w : {static_cast<QWidget*>(&d.login), static_cast<QWidget*>(&d.lista)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        const auto id = static_cast<std::uint32_t>(w->winId());
+        const auto id = WindowId(*w);
         EXPECT_EQ(x.TransientFor(id), main);
         EXPECT_TRUE(Has(x.AtomNames(id, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
         // Motif hints: functions and decorations named, maximise not among them.
-        const auto motif = x.Values(id, x.Atom("_MOTIF_WM_HINTS"));
-        ASSERT_GE(motif.size(), 3u);
-        EXPECT_EQ(motif[0] & 3u, 3u);
-        EXPECT_EQ(motif[1] & (kMotifAll | kMotifMaximizeFunction), 0u);
-        EXPECT_EQ(motif[2] & (kMotifAll | kMotifMaximizeDecoration), 0u);
+        const auto motif = ReadMotifHints(x, id);
+        ASSERT_TRUE(motif.has_value()) << "_MOTIF_WM_HINTS missing or cut short";
+        EXPECT_NE(motif->flags & kMotifFunctionsSet, 0u);
+        EXPECT_NE(motif->flags & kMotifDecorationsSet, 0u);
+        EXPECT_EQ(motif->functions & (kMotifAll | kMotifMaximizeFunction), 0u);
+        EXPECT_EQ(motif->decorations & (kMotifAll | kMotifMaximizeDecoration), 0u);
         EXPECT_TRUE(Has(AllowedActions(x, *w), "_NET_WM_ACTION_CLOSE"));
     }
     // Openbox leaves maximise to any window that resizes, whatever the Motif
@@ -78,9 +114,7 @@
     const QRect list = Outer(d.lista);
     const QRect main_frame = Outer(d.princ);
     EXPECT_FALSE(list.intersects(main_frame))
-        << "list at " << list.x() << "," << list.y() << " " << list.width() << "x" << list.height()
-        << ", main window at " << main_frame.x() << "," << main_frame.y() << " "
-        << main_frame.width() << "x" << main_frame.height();
+        << "list at " << RectText(list) << ", main window at " << RectText(main_frame);
 
     // A message box over the main window.
     QtMessageBoxes boxes(&d.princ);
@@ -90,10 +124,9 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        const auto id = static_cast<std::uint32_t>(box->winId());
-        actions = x.AtomNames(id, "_NET_WM_ALLOWED_ACTIONS");
+        actions = OfferedNow(x, *box);
         if (actions.empty()) return;
-        transient_for = x.TransientFor(id);
+        transient_for = x.TransientFor(WindowId(*box));
         poll.stop();
         box->button(QMessageBox::Ok)->click();
     });
